The default controls are hard to read and easy to break. Each game button's row is three bare numbers, and only a trailing comment says which key or pad button a number stands for. The d-pad's button numbers are written out twice, once in the defaults and once where pad buttons get their display names, so the two can drift apart. Make the default bindings readable by the names of their keys and d-pad directions, with the d-pad numbers defined in a single place. Every default binding and every displayed pad button name must stay exactly as it is today.

The default bindings sit in a two-dimensional array of `int32_t` with three columns and one row per game button. A row such as `{33, 27, 2}` says nothing by itself, and the reader depends on the trailing comment to learn that it means F, the right bracket and pad button 2. The compiler checks neither the comment nor its agreement with the numbers, so a wrong digit and a stale comment look equally plausible.

The columns have the same problem. `setDefaultControls` copies `kDefaultBindings[i][0]`, `[1]` and `[2]` into `keyButton`, `alternateKeyButton` and `gamepadButton`, and only the comment above the table explains which index is which. Swapping two indexes would compile cleanly and would give the player pad numbers as keys.

The d-pad is the one place where two parts of the code must agree on numbers. The vision modes use pad buttons 30, 28, 29 and 31 in the table, while `getPadButtonName` relies on a separate `kPadDpadFirst` of 28 and a name array ordered left, right, up, down. The two agree today, but nothing connects them. If the d-pad numbering changed in one place only, the default binding and the displayed name would refer to different buttons.

I therefore rewrite the table around names. A small struct, `SDefaultBinding`, has the fields `key`, `alternateKey` and `padButton`, and each row uses named codes. The trailing comment then only has to carry the name of the game button, because the key is readable in the row itself. The copy loop reads `binding.key` and its two siblings, so the meaning of each column is in the code.

Some of the codes already have names in `wincore/keyboard.h`: `kKeyMouseLeft` is 512, `kKeyMouseRight` is 513, `kKeyEnter` is 28, `kKeyLeftAlt` is 56, `kKeyEscape` is 1 and `kKeyLeftShift` is 42. I use those directly, since a second name for the same code would recreate the duplication I want to remove. The remaining codes get local names with a `kScan` prefix, which keeps them distinct from the header's `kKey` constants.

I considered putting those remaining codes in the keyboard header. That would be the natural home if other code needed them, but here they exist only to spell out the defaults, so the anonymous namespace is enough and no other file is affected. An unscoped enum with `int32_t` as its underlying type suits them, because its enumerators convert to the struct's `int32_t` fields without a cast.

The extended keys deserve their own treatment. The keyboard header describes their codes as the scan code plus 256, so I write End, Page Down, Delete and the left and right arrows as the matching keypad key plus 256. This makes the relation between 79 and 335, or between 81 and 337, explicit. It needs two keypad codes that the table does not bind itself, 77 for keypad 6 and 83 for the keypad period.

For the d-pad, one enum starts at `kPadDpadLeft = 28` and continues with right, up and down, which gives 29, 30 and 31. The table uses these enumerators, and `getPadButtonName` uses the same ones for its range check and its array offset. The name array takes its length from the first and last enumerator, so extra names would fail to compile. The order of the strings still has to follow the enum, and the comment beside the array says so.

The other pad buttons stay plain numbers. They have no names in this code: `getPadButtonName` shows them as "Button %d" with the number plus one, so a constant for pad button 6 would only repeat the digit. Inventing labels would also suggest one particular pad layout, which the defaults do not claim.

An absent binding becomes `kUnbound`, still -1. It serves both the table rows and the three `std::fill` calls that clear the binding arrays first. `kBindingNone` looks like a candidate, since `getPadButtonName` passes it to `getKeyBindingName` for negative buttons, but it belongs to the naming of key bindings. I would have to check its value before storing it in the arrays, so a local constant with the present value is the safer choice.

Take the Look Up row as a first example. At present it is `{-1, 337, -1}`, so the loop stores -1 as the key, 337 as the alternate key and -1 as the pad button. In the new form it is `{kUnbound, kScanPageDown, kUnbound}`, where `kScanPageDown` is 81 plus 256, again 337. The Normal Vision row goes from `{2, 79, 30}` to `kScan1`, `kScanKeypad1` and `kPadDpadUp`, which have the same three values.

Pad button names give a second example. For button 30 the present check is `30 >= 28 && 30 < 32`, and the offset 2 selects "D-Pad Up". The new check is `30 >= 28 && 30 <= 31` with the same offset, so the result is the same string. Button 32 fails both checks and is shown as button 33 in either form. Button 27 also falls through to the numbered name, and a negative button still returns earlier.

The order of the rows matters more than their appearance, because the row index is the game button. The vision rows need particular care: Aura Vision comes before Extruded Vision, yet it uses digit key 3 while Extruded Vision uses digit key 2. I keep that order and those keys, although sorting them would look tidier. The array is still sized by `kGameButtons`, and the struct has no default values, so a missing row at the end would be zero in all three fields, just as it is now.

A test should call `setDefaultControls` and compare the three arrays with literal numbers for every game button, since comparing against the new names would only repeat the table. The rows most worth pinning are the extended keys, 335, 337, 339, 331 and 333, and the four d-pad bindings. A second check should ask for the names of pad buttons 27 to 32, which covers both edges of the d-pad range and the order of its names.

@@ -15,33 +15,58 @@
 
 CGame gGameInstance;
 
-// The default bindings of the game buttons: first key, second key, pad button (-1 unbound).
-constexpr int32_t kDefaultBindings[kGameButtons][3] = {
-    {512, 82, 6},    // Blade Attack: mouse button 1, keypad 0
-    {513, 28, 7},    // Weapon Attack: mouse button 2, Enter
-    {335, -1, 9},    // Center view: End
-    {57, -1, 3},     // Jump: Space
-    {18, -1, 0},     // Harpoon/Bite: E
-    {56, -1, 4},     // Quick Turn: left Alt
-    {58, -1, 1},     // Dorid Ored: Caps Lock
-    {2, 79, 30},     // Normal Vision: 1, keypad 1, d-pad up
-    {4, 80, 28},     // Aura Vision: 3, keypad 2, d-pad left
-    {3, 81, 29},     // Extruded Vision: 2, keypad 3, d-pad right
-    {5, 75, 31},     // Dilated Vision: 4, keypad 4, d-pad down
-    {33, 27, 2},     // Weapon Mode Forward: F, ]
-    {19, 26, 5},     // Weapon Mode Reverse: R, [
-    {87, -1, 8},     // Screen Shot: F11
-    {9, -1, 11},     // Debug: 8
-    {1, -1, 10},     // Escape
-    {17, -1, -1},    // Move Forward: W
-    {31, -1, -1},    // Move Backward: S
-    {30, -1, -1},    // Strafe Left: A
-    {32, -1, -1},    // Strafe Right: D
-    {-1, 337, -1},   // Look Up: Page Down
-    {-1, 339, -1},   // Look Down: Delete
-    {-1, 331, -1},   // Turn Left: left arrow
-    {-1, 333, -1},   // Turn Right: right arrow
-    {42, -1, -1},    // Walk/Run: left Shift
+// The value of a key or a pad button that is not bound.
+constexpr int32_t kUnbound = -1;
+
+// The key codes of the default bindings that wincore/keyboard.h does not name.
+enum EDefaultKey : int32_t {
+    kScan1 = 2, kScan2 = 3, kScan3 = 4, kScan4 = 5, kScan8 = 9,
+    kScanW = 17, kScanE = 18, kScanR = 19, kScanLeftBracket = 26, kScanRightBracket = 27,
+    kScanA = 30, kScanS = 31, kScanD = 32, kScanF = 33,
+    kScanSpace = 57, kScanCapsLock = 58, kScanF11 = 87,
+    kScanKeypad4 = 75, kScanKeypad6 = 77, kScanKeypad1 = 79, kScanKeypad2 = 80,
+    kScanKeypad3 = 81, kScanKeypad0 = 82, kScanKeypadPeriod = 83,
+    // An extended key's code is the scan code of the keypad key it shares plus 256.
+    kScanLeft = kScanKeypad4 + 256, kScanRight = kScanKeypad6 + 256,
+    kScanEnd = kScanKeypad1 + 256, kScanPageDown = kScanKeypad3 + 256, kScanDelete = kScanKeypadPeriod + 256,
+};
+
+// The pad's d-pad reports as buttons 28 to 31.
+enum EPadDpad : int32_t { kPadDpadLeft = 28, kPadDpadRight, kPadDpadUp, kPadDpadDown };
+
+struct SDefaultBinding {
+    int32_t key;
+    int32_t alternateKey;
+    int32_t padButton;
+};
+
+// The default bindings of the game buttons, in button order.
+constexpr SDefaultBinding kDefaultBindings[kGameButtons] = {
+    {kKeyMouseLeft, kScanKeypad0, 6},        // Blade Attack
+    {kKeyMouseRight, kKeyEnter, 7},          // Weapon Attack
+    {kScanEnd, kUnbound, 9},                 // Center view
+    {kScanSpace, kUnbound, 3},               // Jump
+    {kScanE, kUnbound, 0},                   // Harpoon/Bite
+    {kKeyLeftAlt, kUnbound, 4},              // Quick Turn
+    {kScanCapsLock, kUnbound, 1},            // Dorid Ored
+    {kScan1, kScanKeypad1, kPadDpadUp},      // Normal Vision
+    {kScan3, kScanKeypad2, kPadDpadLeft},    // Aura Vision
+    {kScan2, kScanKeypad3, kPadDpadRight},   // Extruded Vision
+    {kScan4, kScanKeypad4, kPadDpadDown},    // Dilated Vision
+    {kScanF, kScanRightBracket, 2},          // Weapon Mode Forward
+    {kScanR, kScanLeftBracket, 5},           // Weapon Mode Reverse
+    {kScanF11, kUnbound, 8},                 // Screen Shot
+    {kScan8, kUnbound, 11},                  // Debug
+    {kKeyEscape, kUnbound, 10},              // Escape
+    {kScanW, kUnbound, kUnbound},            // Move Forward
+    {kScanS, kUnbound, kUnbound},            // Move Backward
+    {kScanA, kUnbound, kUnbound},            // Strafe Left
+    {kScanD, kUnbound, kUnbound},            // Strafe Right
+    {kUnbound, kScanPageDown, kUnbound},     // Look Up
+    {kUnbound, kScanDelete, kUnbound},       // Look Down
+    {kUnbound, kScanLeft, kUnbound},         // Turn Left
+    {kUnbound, kScanRight, kUnbound},        // Turn Right
+    {kKeyLeftShift, kUnbound, kUnbound},     // Walk/Run
 };
 
 }  // namespace
@@ -104,9 +129,10 @@
 
 namespace {
 
-// The pad's d-pad reports as buttons 28 to 31.
-constexpr int32_t kPadDpadFirst = 28;
-constexpr const char* kPadDpadNames[4] = {"D-Pad Left", "D-Pad Right", "D-Pad Up", "D-Pad Down"};
+// The names of the d-pad buttons, in the order of EPadDpad.
+constexpr const char* kPadDpadNames[kPadDpadDown - kPadDpadLeft + 1] = {
+    "D-Pad Left", "D-Pad Right", "D-Pad Up", "D-Pad Down",
+};
 char gPadNameBuffer[64];
 
 }  // namespace
@@ -115,8 +141,8 @@
     if (button < 0) {
         return getKeyBindingName(kBindingNone);
     }
-    if (button >= kPadDpadFirst && button < kPadDpadFirst + 4) {
-        return translateMessage(kPadDpadNames[button - kPadDpadFirst]);
+    if (button >= kPadDpadLeft && button <= kPadDpadDown) {
+        return translateMessage(kPadDpadNames[button - kPadDpadLeft]);
     }
     std::snprintf(gPadNameBuffer, sizeof gPadNameBuffer, translateFormat("Button %d"), button + 1);
     return gPadNameBuffer;
@@ -156,13 +182,14 @@
 
 void CGame::setDefaultControls() {
     gameControl = std::min(gameControl, 1);
-    std::fill(std::begin(keyButton), std::end(keyButton), -1);
-    std::fill(std::begin(alternateKeyButton), std::end(alternateKeyButton), -1);
-    std::fill(std::begin(gamepadButton), std::end(gamepadButton), -1);
+    std::fill(std::begin(keyButton), std::end(keyButton), kUnbound);
+    std::fill(std::begin(alternateKeyButton), std::end(alternateKeyButton), kUnbound);
+    std::fill(std::begin(gamepadButton), std::end(gamepadButton), kUnbound);
     for (int32_t i = 0; i < kGameButtons; ++i) {
-        keyButton[i] = kDefaultBindings[i][0];
-        alternateKeyButton[i] = kDefaultBindings[i][1];
-        gamepadButton[i] = kDefaultBindings[i][2];
+        const SDefaultBinding& binding = kDefaultBindings[i];
+        keyButton[i] = binding.key;
+        alternateKeyButton[i] = binding.alternateKey;
+        gamepadButton[i] = binding.padButton;
     }
     gamepadAxis[0] = 1;
     gamepadAxis[1] = 0;
